When a combo box is narrower than its longest item, the dropped-down list is only as wide as the box, so the end of the item is cut off and similar entries cannot be told apart. The list should open wide enough for its longest item, as far as the right edge of the screen allows. The closed box keeps its size, and a list whose items already fit keeps its width.

CNCommand reacts to the selection, edit and focus notifications of the combo box. CBN_DROPDOWN, which the system sends just before the list opens, matches none of its branches, so only m.Result is set. The system therefore opens the list at its default width, which is the width of the box. An item longer than that is clipped, and the user has to pick between entries whose endings are hidden.

I want to set the width at CBN_DROPDOWN instead of each time an item is added. At that moment the items, the font and the position of the box on the screen are all final, so one measurement covers every way they may have changed, including a window that has been made again. CB_SETDROPPEDWIDTH suits this because it sets a minimum: the system uses the larger of that value and the box's own width. I can send the measured width without comparing it first, and a list that later holds shorter items shrinks back by itself. The box is not resized, so form layouts are not affected.

The text has to be measured in the font the window really uses, so I ask for it with WM_GETFONT, select it into the window's DC, and restore the previous font before releasing the DC. To the widest text I add four times SM_CXEDGE for the frame and margins, plus SM_CXVSCROLL. I always reserve room for the scroll bar, because whether it appears depends on the row height and the item count. This rarely widens a list needlessly, since the closed box gives up about the same space to its drop button.

Take a box 145 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. If its longest item measures 260 pixels, the list opens 145 pixels wide today and will open 285 pixels wide. If the longest item measures 90 pixels, the computed value is 115, which is below 145, so the list stays at 145. A very long item must not push the list off the screen, so the width is limited to the distance from the box's left edge to the right edge of the monitor's work area. With the box at 1000 and that edge at 1200, the 285 becomes 200. If the distance is negative, I send 0 and the system falls back to the box's width. An empty list gives 25, which has no effect on a box of ordinary size.

The new branch does not call Change, so opening the list raises no OnChange, and the existing branches keep their conditions. A test should open a narrow box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then replace the items with short ones, open the list again and expect the box's width. A third case can place the box near the right edge of the screen and check that the list ends within the work area.

@@ -152,6 +152,33 @@
 wchar_t Upper(wchar_t c) {
     return static_cast<wchar_t>(
         reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
+}
+
+// The width the dropped-down list needs for its longest item, measured in the window's font.
+int ListWidth(HWND box, const std::vector<std::string>& items) {
+    HDC dc = GetDC(box);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& item : items) {
+        std::wstring text = Utf8ToWide(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    // The frame and the text margins on both sides, and the scroll bar a long list shows.
+    int width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // The list starts at the box's left edge and must end on the same screen.
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(box, &r) && GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - r.left;
+        if (width > room) width = room > 0 ? room : 0;
+    }
+    return width;
 }
 
 }  // namespace
@@ -188,6 +215,11 @@
         // itemIndex_ is refreshed from the window before OnChange runs.
         itemIndex_ = ItemIndex();
         Change();
+    } else if (code == CBN_DROPDOWN) {
+        // Sent just before the list opens. The value is a minimum: the system never makes the
+        // list narrower than the box, so short items leave it at the box's width.
+        HWND h = Handle();
+        SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(h, items_)), 0);
     } else if (code == CBN_SETFOCUS) {
         // With an edit field the focus lands in the combo box's own edit child, which is no
         // framework control: tell the form here.
